The ownership tests in the graphics handle suite check only part of what they claim. A refused copy passes with any host error, and a refused assignment is not tried. After a failed shared buffer allocation only the size is compared. Replacing a buffer that other references still share is not covered. In the dictionary test, a second release of the overwritten value goes unnoticed, and so does a wrong count straight after the new value is stored. Please make these tests pin the missing outcomes, because a lost or doubled reference corrupts host objects. The handles themselves should not change.

The handle tests follow reference counts step by step, but at several steps they look at only one side of the exchange. Each replacement has an old object and a new one, and each refusal has a source and a target. A mistake on the side that is not checked passes the assertions at that step. The handles look right to me, so the fault I want to mend lies in the checks.

The refused copy is the first case. `EXPECT_THROW` accepts any `CKIVError`, and the words "invalid container" stand only in the failure message. A handle that raised "Missing Interface" at that point would therefore pass. `handle_testing::raisedText` already returns the text of a raised `CKIVError`, so comparing its result with "invalid container" checks the type and the text together. An exception of another type still fails the test, because `raisedText` does not catch it.

A refused assignment is a different risk from a refused copy, because the target already owns something. If it let go of its own container before the host refused the new one, the caller would be left with an empty or dangling handle. `KIVContainerRef` takes its assignment operand by value, so the counted copy fails before anything is swapped and the target should survive. I use a gray space as the target. Its container must be the same afterwards, with a count of 1, while the count of `first` also stays 1. The host then has three containers: `first`, `second` and the target. I stop the test if the container has changed, because reading the count of a released container would be unsafe.

For shared buffers, the block shows that a reference attached to `buffer.handle()` has the same data address, but not that it has the right size. It also never replaces a buffer while others share it. Calling `other.Allocate(4)` there covers that case: `other` must give up one reference and no more. The 12-byte buffer is still held by `buffer`, `copy` and `attached`, so the balance has to be 2. If the buffer were destroyed along with the reference of `other`, the balance would be 1. The later comment about the block closing stays true, since `other` still drops what it holds there.

The failed allocation is checked only through `size()`, which `KIVSharedBufferRef` answers from a stored member. Suppose `Allocate` released the 3-byte buffer first and then threw without touching its members. `size()` would still give 3 and the present assertion would pass, although the data pointer would dangle. Comparing the handle and the data address with their earlier values covers a reference that was partly cleared. The members alone cannot reveal the early release, so the host's balance is needed too: it would be 0 in that case, and it has to be 1.

In the dictionary test the values are `CountedValue` objects on the stack, so the host's balances cannot say anything about them. Only the test can notice a wrong count. After the overwrite it confirms that `first` is at 0, but it says nothing about `second` until the clone exists. Checking for 1 straight away separates a mistake in storing from a mistake in cloning. I also store `second` again under the same key, where the old value and the new one are the same object. One reference is added and one is released, so the count must still be 1, whichever callback runs first.

The overwritten value also needs a look at the very end. If the dictionary kept a trace of `first` and released it again on destruction, `first.references` would go from 0 to -1. Today the last assertion reads only `second.references`, finds 0, and the test passes. With `first` compared to 0 after the block as well, the -1 fails the test.

I considered separate tests for these cases, but each one needs the state that the existing tests have already built up. Keeping the checks beside the step they concern avoids repeating that setup. No existing expectation becomes weaker, and no handle or host code has to change.

@@ -205,11 +205,19 @@
     EXPECT_EQ(referenceCount(second.get()), 1);
 
     KIVHost_Test_FailAddRef(first.get());
-    EXPECT_THROW(CROVColorSpace copy = first, CKIVError)
-        << "a copy the host refuses raises invalid container";
+    EXPECT_EQ(handle_testing::raisedText([&] { CROVColorSpace copy = first; }), "invalid container");
     // The refused copy never gained a reference, so it must not release one either; a release here
     // would take the count to 0 while first still holds the object.
     EXPECT_EQ(referenceCount(first.get()), 1);
+
+    // A refused assignment must fail before the target lets go of the container it holds.
+    CROVColorSpace target(CROVColorSpace::adopt(NewROVBaseColorSpace(kROVFamilyGray, false)));
+    const KIVContainer held = target.get();
+    EXPECT_EQ(handle_testing::raisedText([&] { target = first; }), "invalid container");
+    ASSERT_EQ(target.get(), held) << "a refused assignment keeps the old container";
+    EXPECT_EQ(referenceCount(held), 1);
+    EXPECT_EQ(referenceCount(first.get()), 1);
+    EXPECT_EQ(kivhost_testing::hostBalances().containers, 3) << "first, second and the target";
 }
 
 TEST_F(GraphicsHandleTest, SharedBufferReferencesCountExactly) {
@@ -231,16 +239,28 @@
         EXPECT_EQ(other.size(), 12u);
         const KIVSharedBufferRef attached(buffer.handle());
         EXPECT_EQ(attached.data(), buffer.data());
+        EXPECT_EQ(attached.size(), 12u);
+        // Replacing a shared buffer gives up one reference only: the 12-byte buffer stays with
+        // buffer, copy and attached, next to the new one of 4 bytes.
+        other.Allocate(4);
+        EXPECT_EQ(other.size(), 4u);
+        EXPECT_EQ(kivhost_testing::hostBalances().buffers, 2);
     }
     // Replaces the 12-byte buffer. The balance of 1 also shows that copy, other and attached gave
     // up their references when the block closed.
     buffer.Allocate(3);
     EXPECT_EQ(kivhost_testing::hostBalances().buffers, 1);
+    const KIVSharedBuff held = buffer.handle();
+    const void* const bytes = buffer.data();
     KIVHost_Test_FailNth(KIVHostFailNewBuffer, 1);
     // The new buffer must be obtained before the old one is let go; in the opposite order the
     // failure would leave the reference empty.
     EXPECT_THROW(buffer.Allocate(5), std::bad_alloc);
     EXPECT_EQ(buffer.size(), 3u) << "a failed allocation keeps the buffer held";
+    EXPECT_EQ(buffer.handle(), held);
+    EXPECT_EQ(buffer.data(), bytes);
+    // The reference's own members could outlive a released buffer, so the host is asked as well.
+    EXPECT_EQ(kivhost_testing::hostBalances().buffers, 1);
 }
 
 // A value of a host dictionary: counts its references.
@@ -276,6 +296,11 @@
         EXPECT_EQ(found, nullptr);
         Check(set(dictionary.get(), key.atom(), &second, &addValueReference, &releaseValue));
         EXPECT_EQ(first.references, 0) << "the overwritten value is released";
+        EXPECT_EQ(second.references, 1) << "the new value is counted once";
+        // Here the old value and the new one are the same object: one reference is added and one
+        // released, so the count ends where it was.
+        Check(set(dictionary.get(), key.atom(), &second, &addValueReference, &releaseValue));
+        EXPECT_EQ(second.references, 1) << "storing the held value again changes nothing";
 
         KIVContainer clone = nullptr;
         // The clone shares the value and counts its own reference, taking second from 1 to 2;
@@ -286,6 +311,9 @@
         EXPECT_EQ(second.references, 1);
     }
     EXPECT_EQ(second.references, 0) << "values left at the end are released";
+    // The values live on the stack, outside the host's balances, so a second release of the
+    // overwritten one shows only as a negative count here.
+    EXPECT_EQ(first.references, 0) << "the overwritten value is not released again";
 }
 
 }  // namespace
